Crossing the BEP workspace from the inputs to a layer or to the outputs takes one arrow key press per column, and the arrows also stop on layers that are switched off. Tab and Shift-Tab do nothing there. Make Tab go to the next group of columns (In, a layer, Out) and Shift-Tab to the previous one, on the same side of the group, skipping switched-off layers and wrapping at the ends. The cursor should land on a cell in use where the column has one, and successive Tabs should keep to the row they started from. Other keys behave as before.

The cursor of this workspace moves sideways through tiny functions such as `col_left` and `col_right`, which change `bep_run.cur_col` by one. The sheet has twelve columns, so going from the first In column to the first Out column takes ten presses of Right. Nothing in those functions looks at `column_enabled`, so the cursor also stops on both columns of every layer that is switched off.

Tab and Shift-Tab are the usual keys for a bigger sideways step, and `pc_keys.h` already gives them codes as `key::Tab` and `key::ShiftTab`. The key table has no entry for either. `act_on` compares the key with each entry and calls the one that matches, so a Tab that reaches it matches nothing and the cursor stays where it is. That leaves both keys free for this job.

The columns already come in pairs. `layer_of` maps columns 2 to 9 onto four layers by halving, and `see` treats columns 0 and 1 as In and columns 10 and 11 as Out. A Tab that moves two columns therefore always goes to the neighbouring group and stays on the same side of it. I prefer this to always landing on the first column of a group, because someone working down the ID side of one layer most likely wants the ID side of the next one too.

I want this pairing stated once before more code depends on it. At present it is spread over the literals 2 and 9 in `layer_of`, and 1 and 10 in `see`. I introduce `kPairCols`, `kInPair`, `kOutPair` and `pair_of`, and let both functions use them. With `kBepLayers` at 4, `kOutPair` is 5. Columns 0 and 1 give pair 0, columns 2 to 9 give pairs 1 to 4 and so layers 0 to 3, and columns 10 and 11 give pair 5. For the twelve columns of the sheet the answers are the same as today.

The move itself is a loop in `next_pair_col`. It adds or subtracts two columns modulo `kBepCols` and repeats while `column_enabled` is false. Adding `kBepCols` before the remainder keeps the value from going negative on a step to the left. The loop always ends, because `column_enabled` returns true for any column whose layer index is below zero, and that covers both In and Out. With all four layers switched off, Tab simply alternates between In and Out.

The row needs thought as well. A layer often uses only some of the 22 rows, and the cells of the other rows are masked. `select_pe` already takes a `cell_mask` value of zero as the sign that a cell may be acted on. If Tab kept the row blindly, a cursor at row 15 would end up on a masked cell in a layer that uses only five rows, where Enter does nothing. I give that mask check a name, `in_use`, and share it between `select_pe` and the new code.

`landing_row` looks first at the wanted row, then upward for the nearest cell in use, and then downward. Upward comes first because a short column is probably masked from some row to the bottom, so its last used cell is the natural place to stop. The downward search covers a column whose top cells are masked. If the whole column is masked, the row stays as it is, so the user can still reach an empty column and type into it.

Moving the row has a drawback if nothing else is done. A run of Tabs through one short layer would pull the cursor up to row 4, and it would stay there for every longer column after it. Text editors have the same problem with short lines, and they solve it by remembering the column the user started from. I do the same with `tab_row`. The first Tab of a run stores the current row, and each further Tab looks for its landing row from that stored value.

Any other key has to end the run, or a later Tab would jump back to a stale row. `act_on` is the right place for the reset, because it receives the key whether or not the table has an entry for it. I considered resetting in each cursor function instead, but Enter, the layer bar and the other commands would each need the same line, and one of them would sooner or later be missed. Text typed into a cell and finished with Tab does not end the run, since only the Tab comes back from `bep_edit_cell`. That suits filling in values across a row.

`tab_row` lives at file level, so it outlasts one call of `bep_workspace`. The key that closes the workspace probably never reaches `act_on`, so a run of Tabs followed directly by leaving would keep its row until the next visit. I therefore set it to -1 before the loop starts. I keep it out of `BepRunState` because it belongs to this key loop alone, and that struct is shared with the rest of the paradigm.

Take a net in which layer index 1 is switched off, layer index 2 uses rows 0 to 4 of its columns, and layer index 3 uses every row. The cursor is at row 15, column 2. Today a Tab leaves it at row 15, column 2. With the new lines, `next_pair_col` tries column 4, finds it disabled and goes on to column 6. `landing_row` then walks up from 15 to 4, so the cursor lands at row 4, column 6. A second Tab goes to column 8 and looks from row 15 again, and since that cell is in use, the cursor is back at row 15.

For the wrap, take the cursor in column 1 and Shift-Tab. The sum is 1 - 2 + 12, which is 11, so the cursor moves to the matching side of Out. Tab from column 11 gives 13 + 12, and the remainder by 12 is 1, so it comes back to the same place. The new column is always between 0 and 11, and `landing_row` returns a row of the sheet, so both values are valid indexes into `cell_mask`.

One thing I have to check is that the cell editor hands Tab and Shift-Tab back as keys that end the edit. Its header says that it returns the key which ended the edit, and it probably treats these two like the other keys it does not use for text. The key line at the bottom of the screen is drawn elsewhere, so it will not mention the new keys for now. The callers of `bep_workspace` use at most its returned key, and its signature and return value do not change.

A test should drive the loop with real keys and look at `bep_run` afterwards. It should cover a Tab past a switched-off layer, the wrap in both directions, and a net with all layers off. It should also check a short column followed by a long one, once with two Tabs in a row and once with Up between them, where the second Tab must start from the row that Up left. A fully masked column that keeps its row completes the set, together with F6 in columns 1, 2, 9 and 10, because `see` now makes its choice through `pair_of`.

@@ -1,5 +1,6 @@
 // The BEP workspace: a full-screen spreadsheet of the net, its key loop and
-// the table of what each key does.
+// the table of what each key does. The arrows move the cursor by a cell, Tab
+// and Shift-Tab by a group of columns: In, a layer or Out.
 #include "bep/bep_workspace.h"
 
 #include <cstdint>
@@ -22,17 +23,49 @@
 #include "tui/windows.h"
 
 namespace {
+// The columns stand in pairs: In, one pair for each layer, Out.
+constexpr int kPairCols = 2;
+constexpr int kInPair = 0;
+constexpr int kOutPair = kBepLayers + 1;
+
+int pair_of(int col) { return col / kPairCols; }
+
 // Layer index of a column, or -1 for the In and Out columns.
-int layer_of(int col) { return col >= 2 && col <= 9 ? (col - 2) / 2 : -1; }
+int layer_of(int col) {
+  int pair = pair_of(col);
+  return pair > kInPair && pair < kOutPair ? pair - 1 : -1;
+}
 
 bool column_enabled(int col) {
   int layer = layer_of(col);
   return layer < 0 || bep_net.layer_off[layer] == 0;
 }
 
+bool in_use(int row, int col) { return bep_net.cell_mask[row][col] == 0; }
+
+// The column on the same side of the next pair to the right (step 1) or to
+// the left (step -1), past layers switched off and round the sheet's ends.
+// In and Out are always enabled, so there is one to find.
+int next_pair_col(int col, int step) {
+  do {
+    col = (col + step * kPairCols + kBepCols) % kBepCols;
+  } while (!column_enabled(col));
+  return col;
+}
+
+// Where the cursor lands in column col when it wants row: the nearest cell
+// in use at or above row, else below it; row itself in a column all masked.
+int landing_row(int row, int col) {
+  for (int r = row; r >= 0; --r)
+    if (in_use(r, col)) return r;
+  for (int r = row + 1; r < kBepRows; ++r)
+    if (in_use(r, col)) return r;
+  return row;
+}
+
 void select_pe() {
   int row = bep_run.cur_row, col = bep_run.cur_col;
-  if (bep_net.cell_mask[row][col] == 0 && column_enabled(col)) bep_select_pe();
+  if (in_use(row, col) && column_enabled(col)) bep_select_pe();
 }
 
 void randomize_all() { bep_randomize_all(); }
@@ -40,9 +73,9 @@
 
 void see() {
   int col = bep_run.cur_col;
-  if (col <= 1)
+  if (pair_of(col) == kInPair)
     show_bep_in_fields();
-  else if (col >= 10)
+  else if (pair_of(col) == kOutPair)
     show_bep_out_fields();
   else if (column_enabled(col))
     bep_show_pe_out(0, layer_of(col), 1);
@@ -88,6 +121,21 @@
 void col_right() { ++bep_run.cur_col; }
 void first_row() { bep_run.cur_row = 0; }
 void last_row() { bep_run.cur_row = kBepRows - 1; }
+
+// The row a run of Tabs started from, or -1 outside such a run: a short
+// column moves the cursor off it, and the next longer one brings it back.
+int tab_row = -1;
+
+void move_pair(int step) {
+  BepRunState& r = bep_run;
+  if (tab_row < 0) tab_row = r.cur_row;
+  int col = next_pair_col(r.cur_col, step);
+  r.cur_col = static_cast<int16_t>(col);
+  r.cur_row = static_cast<int16_t>(landing_row(tab_row, col));
+}
+
+void pair_left() { move_pair(-1); }
+void pair_right() { move_pair(1); }
 
 struct KeyAction {
   uint16_t key;
@@ -103,9 +151,12 @@
     {key::PgUp, first_row},       {key::Left, col_left},        {key::Right, col_right},
     {key::End, last_col},         {key::Down, row_down},        {key::PgDn, last_row},
     {key::CtrlLeft, previous_record}, {key::CtrlRight, next_record},
+    {key::Tab, pair_right},       {key::ShiftTab, pair_left},
 };
 
 void act_on(uint16_t k) {
+  // Any other key ends a run of Tabs, whether or not it has an action.
+  if (k != key::Tab && k != key::ShiftTab) tab_row = -1;
   for (const KeyAction& a : kKeys)
     if (a.key == k) {
       a.act();
@@ -145,6 +196,7 @@
     bep_highlight_selected();
   }
   wrap_cursor();  // a cursor left outside the sheet comes back onto it
+  tab_row = -1;  // a run of Tabs does not outlast the screen it was made on
   uint16_t k = 0;
   for (;;) {
     refresh(k);
